QueryDateTime and QueryFloat cannot move between dates and day numbers, although the program already has a day zero, 30 December 1899. A date kept in a floating column as days since that day raises a conversion error in QueryDateTime, and so does a bare time of day, even when the driver sends it as text. QueryFloat likewise rejects a value the driver delivers as a date or time. These reads should work, with a bare time falling on day zero. Integers and unreadable text should still be refused by QueryDateTime, and existing conversions should stay the same.

QueryDateTime converts the first value by the type the driver delivered. A QDate becomes midnight of that day, a QString is trimmed and parsed as ISO date and time, and everything else goes through `v->toDateTime()`. If the result is invalid, the lambda throws "is not a valid date and time". QVariant has no conversion from a double or from a QTime to a QDateTime, so both end in that exception.

The gap shows with concrete values. A floating 45292.75 means 1 January 2024 at 18:00 when days are counted from 30 December 1899, but today it raises. A QTime of 10:20:30 raises too. The text "10:20:30" fails for a different reason: `QDateTime::fromString` needs a date in front of the time. With the new conversion, the first value gives 2024-01-01 18:00, and the other two give 1899-12-30 10:20:30.

QueryFloat has the opposite gap. It calls `v->toDouble(&ok)`, which reports failure for a QDateTime, a QDate or a QTime, so a date column raises "is not a valid floating point value". A date-time of 2024-01-01 18:00 should give 45292.75 instead, and a bare 06:00 should give 0.25. I want both directions to share one pair of functions, so that a number QueryFloat returns for a date is one QueryDateTime would read back as that date.

The base for the count is already in the code: `dayZero()` returns 30 December 1899 for a Null value, so I count from there. SQL Server's own cast of a datetime to float counts from 1 January 1900, two days later. A query that sends such a cast to QueryDateTime would therefore be two days off and has to add 2 itself. Guessing the base from the number is impossible, and a second base next to `dayZero()` would only cause confusion.

I accept Double and Float as day numbers, but not integer types. An integer in a result is just as likely a key, a count or a year: 2024 read as a day number would quietly become a date in 1905. Integers keep going to `toDateTime()` and keep raising. Text holding a plain number also stays an error, because the time-only parse runs only when the text contains a colon. That check matters because an hour on its own might otherwise be taken as a time by the ISO parser.

Numbers before day zero need a rule. I follow the usual automation date convention, where the whole part selects the day and the fraction is always a time going forward, so -1.25 is 29 December 1899 at 06:00. `std::trunc` gives the day and the absolute remainder gives the time. The way back subtracts the fraction when the day count is negative, so the same date gives -1.25 again. A simple linear count would be shorter, but it would disagree with other programs that store dates this way.

The fraction is rounded to whole milliseconds, which has one trap: a fraction just under 1 can round up to a full day of 86400000 milliseconds, and that is not a valid QTime. In that case I move to the next day and use midnight. I build the result from a QDate and a QTime instead of adding milliseconds to a local date-time, because such an addition could shift the clock time across a daylight-saving change.

Very large numbers and NaN must not reach the cast to qint64. The range check covers the years 100 to 9999 and is written so that NaN fails it as well. Outside that range the function returns an invalid QDateTime, and the existing check in QueryDateTime turns it into the existing message. A value such as 20240131.0, a date written as digits, is far above the limit and is therefore still refused.

There is a similar trap in the time-only case. Constructing a QDateTime from a valid date and an invalid time gives midnight, not an invalid value. Without a check, the text "10:xx" would silently read as day zero. The small helper that places a time on day zero therefore returns an invalid date-time for an invalid time, so unreadable text still raises.

Tests should pin down 45292.75 and -1.25 in both directions, a bare time as QTime and as text, and a fraction that rounds up to midnight. They should also check that an integer, the text "12", the text "10:xx" and an out-of-range number still fail in QueryDateTime. ISO text, a plain QDate and a numeric QueryFloat result should give what they give now, since those paths keep the same calls.

@@ -4,8 +4,10 @@
  * and creates datasets. Connect must succeed first, because queries, statements, transactions and
  * catalogue calls reach the server through Connection(), which raises until then. Scalar reads
  * share ReadFirstRow and differ in how they convert the value and what they give for a missing
- * one. The dialect kept here shapes the SQL literals and the server time query. The factory also
- * tracks its datasets without owning them, so that it can detach them when it goes.
+ * one; QueryDateTime and QueryFloat also convert between dates and numbers of days since the
+ * platform's day zero. The dialect kept here shapes the SQL literals and the server time query.
+ * The factory also tracks its datasets without owning them, so that it can detach them when it
+ * goes.
  */
 #include "data/kvADO_DSFactory.h"
 
@@ -15,6 +17,8 @@
 #include "data/kvADO_DSImpl.h"
 #include "data/kvSQLDialect.h"
 #include "platform/odbc/OdbcConnectionString.h"
+
+#include <cmath>
 
 namespace kv::ado {
 
@@ -49,6 +53,54 @@
 // The platform's date-time of a Null value: its day zero.
 QDateTime dayZero() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+constexpr qint64 kMSecsPerDay = 86400000;
+
+// The whole part of a day number counts days from day zero, the fraction is the time of day. It
+// runs forward before day zero too: -1.25 is 29 December 1899, 06:00. A number outside the years
+// 100 to 9999 gives an invalid date-time.
+QDateTime fromDayNumber(double n) {
+    if (!(n > -657435.0 && n < 2958466.0)) return QDateTime();
+    const double day = std::trunc(n);
+    QDate date = dayZero().date().addDays(qint64(day));
+    qint64 msecs = qRound64(std::fabs(n - day) * kMSecsPerDay);
+    if (msecs == kMSecsPerDay) { // rounded up to midnight
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// The reverse of fromDayNumber.
+double toDayNumber(const QDateTime& dt) {
+    const double days = double(dayZero().date().daysTo(dt.date()));
+    const double time = dt.time().msecsSinceStartOfDay() / double(kMSecsPerDay);
+    return days < 0 ? days - time : days + time;
+}
+
+// The check is needed: QDateTime would turn an invalid time into midnight.
+QDateTime timeOnDayZero(const QTime& t) {
+    return t.isValid() ? QDateTime(dayZero().date(), t) : QDateTime();
+}
+
+bool isDateValue(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+// Invalid when the value is no date. Integers are not taken for day numbers, as they may as well
+// be keys or years.
+QDateTime toDateTime(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QTime) return timeOnDayZero(v.toTime());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return fromDayNumber(v.toDouble());
+    if (v.typeId() != QMetaType::QString) return v.toDateTime();
+    // Drivers without a date type give text.
+    const QString text = v.toString().trimmed();
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid() || !text.contains(QLatin1Char(':'))) return dt;
+    return timeOnDayZero(QTime::fromString(text, Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -286,13 +338,7 @@
         QDateTime read = dayZero();
         ReadFirstRow(SQL, [&](const QVariant* v) {
             if (!v || VarIsClear(*v)) return;
-            QDateTime dt;
-            if (v->typeId() == QMetaType::QDate)
-                dt = QDateTime(v->toDate(), QTime(0, 0));
-            else if (v->typeId() == QMetaType::QString) // drivers without a date type give text
-                dt = QDateTime::fromString(v->toString().trimmed(), Qt::ISODateWithMs);
-            else
-                dt = v->toDateTime();
+            const QDateTime dt = toDateTime(*v);
             if (!dt.isValid())
                 throw Exception(Format(QStringLiteral("'%s' is not a valid date and time"), {VarToStr(*v)}));
             read = dt;
@@ -315,7 +361,14 @@
         ReadFirstRow(SQL, [&](const QVariant* v) {
             if (!v || VarIsClear(*v)) return;
             bool ok = false;
-            read = v->toDouble(&ok);
+            if (isDateValue(*v)) {
+                // A date gives its day number, which QueryDateTime reads back as the same date.
+                const QDateTime dt = toDateTime(*v);
+                ok = dt.isValid();
+                if (ok) read = toDayNumber(dt);
+            } else {
+                read = v->toDouble(&ok);
+            }
             if (!ok)
                 throw Exception(
                     Format(QStringLiteral("'%s' is not a valid floating point value"), {VarToStr(*v)}));
